The receipt benchmarks should report what one receipt costs in a program that is already running. Today the first benchmark to run also times the creation of the sample database and its stored sale, and the first receipt's own start-up work. The PDF benchmark also leaves each file in its folder, so later receipts are written beside a growing pile of files for the same sale. Keep this preparation and the clean-up out of the measured time, and let each timed PDF start with none left from earlier receipts. If a printed file cannot be removed, that benchmark should be reported as failed.

Both benchmarks call `sample()` inside the `for (auto _ : state)` loop. `sample()` holds a function-local static, so its first call constructs the whole `Sample`: it opens a new database, which receives its schema, and stores the sale. Whichever benchmark runs first therefore pays for that construction in its first timed iteration. Every later call only returns the reference, so the distortion lands on one benchmark and depends on the order or filter of the run.

How much this shows depends on the iteration count. Suppose the construction takes 600 ms and a receipt 5 ms; these are assumed figures, not measurements. With one timed iteration the present loop reports 605 ms, and with ten it reports (600 + 50) / 10 = 65 ms per receipt. If `sample()` is called before the loop, both cases report about 5 ms. The library usually starts with a short run to choose the iteration count and reports a later one, which can hide the problem. A slow construction or a short minimum time can still make that first run the reported one.

The first receipt has a smaller cost of the same sort. On PostgreSQL, `Database` prepares each bound statement once per session and afterwards runs it by name, so the first build makes extra round trips. The first PDF probably also loads fonts that later ones reuse. I want the figure for a receipt in a running program, so each benchmark builds one receipt, or prints one, before its loop. This does mean that the cold first receipt is no longer measured. If someone needs that figure, it deserves a benchmark of its own rather than a share in this average.

The PDF benchmark has a second problem. `PdfReceiptOutput` names files after the sale and the moment, and it never overwrites an existing file. Every iteration prints the same `saleId`, and `out` is only removed when the function returns. In a run of 200 iterations, the last print meets a folder with 199 earlier files. If the moment in the name is no finer than a second, which I think is probable, many of those files compete for the same name and `print` has to step past them. The cost of one receipt then depends on how many came before it. With the file removed after each print, iteration 200 finds the folder as empty as iteration 1 does.

I remove the file between `PauseTiming` and `ResumeTiming`, because deleting it is not part of printing a receipt. Pausing has a small cost of its own, but that is negligible for work reported in milliseconds. A new `QTemporaryDir` per iteration would also give an empty folder, but it needs a new `PdfReceiptOutput` each time and more work outside the timing. Clearing the folder once at the end would not help, since the files pile up during the loop.

For the removal I use `QDir::remove` with `pdf.lastFile()`. A `QDir` resolves a bare file name against its folder and takes an absolute path as it is, so either form of `lastFile()` works. It also touches only the file just printed, which is safer than emptying whatever path `out` returns.

A failed removal must not pass silently, because the pile would then grow again and the figure would look valid. In that case `SkipWithError` marks the benchmark as failed. Before the loop the function returns, and inside the loop it breaks, as the library expects after that call. The break happens while timing is paused, which is fine because the run has already been marked as failed.

The timed work itself stays the same: `build` for the first benchmark, `build` plus `print` for the second, each with the paper width from `state.range(0)`. A timing threshold would be a fragile test. A useful check is to run each benchmark alone with a single iteration and again with many, on both engines, and confirm that the time per receipt is of the same order. For the PDF benchmark, the folder should also hold no file at the start of each timed iteration.

@@ -9,6 +9,7 @@
 #include "screen/LoginState.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -57,6 +58,8 @@
     }
 };
 
+// The first call creates the database and stores the sale, which takes far longer than a receipt:
+// a benchmark makes its call before the timed loop, never inside it.
 Sample& sample() {
     static Sample s;
     return s;
@@ -65,19 +68,42 @@
 void BM_BuildReceipt(benchmark::State& state) {
     BenchDatabase::label(state);
     const int paper = int(state.range(0));
+    Sample& sale = sample();
+    // One receipt untimed: the first on a connection also prepares its statements.
+    benchmark::DoNotOptimize(sale.build(paper));
     for (auto _ : state)
-        benchmark::DoNotOptimize(sample().build(paper));
+        benchmark::DoNotOptimize(sale.build(paper));
 }
 
 // Each iteration builds the receipt again and prints it, so both layout and PDF writing are timed.
-// The files go to a temporary directory that is removed when the benchmark returns.
+// The files go to a temporary directory that is removed when the benchmark returns. Each file is
+// removed, untimed, before the next is printed: all are of one sale, and the output never
+// overwrites a file, so files left behind would compete with later ones for their names.
 void BM_ReceiptToPdf(benchmark::State& state) {
     BenchDatabase::label(state);
     const int paper = int(state.range(0));
+    Sample& sale = sample();
     QTemporaryDir out;
+    QDir folder(out.path());
     PdfReceiptOutput pdf(out.path());
-    for (auto _ : state)
-        pdf.print(sample().build(paper));
+    // Removes the file just printed; when it cannot, marks the benchmark failed and returns false.
+    const auto removePrinted = [&] {
+        if (folder.remove(pdf.lastFile()))
+            return true;
+        state.SkipWithError("the printed receipt file could not be removed");
+        return false;
+    };
+    // One receipt untimed, for what only the first one of a run has to set up.
+    pdf.print(sale.build(paper));
+    if (!removePrinted())
+        return;
+    for (auto _ : state) {
+        pdf.print(sale.build(paper));
+        state.PauseTiming();
+        if (!removePrinted())
+            break;
+        state.ResumeTiming();
+    }
 }
 } // namespace
 
